The harmonic event views can keep parts of an earlier event when a read brings nothing to replace them. An empty slot leaves the previous spectrum table in the FFT window, and also its title and Auto refresh, so a live capture can soon cover the stored event that was asked for. A newest event whose duration cannot be read shows the old duration, and a cleared panel can keep old voltage traces. After a failed ring read, the panels still lead to the earlier slots. Old figures must not pass for the event just asked for.

I start from what a reader of these windows trusts: that everything in a panel belongs to the same record. The record reader writes labels, charts, the table and the title at different moments, and several of its exits leave some of them alone. What remains then comes from whatever record was read before, and nothing on the screen tells the operator so.

The clearest case is the empty slot. When `h.type` is 0, the reader calls `ShowPlaceholder`, which sets the four value labels and zeroes the charts, and then returns. `ShowReadFailed` does more for the FFT window: it also calls `ForgetFftRecord` and `ShowFFTGrid`, because the table there shows the record that panel read. The empty slot has the same need and lacks that step, so the bars drop to zero while the table beneath still lists the earlier values.

The FFT window's title and mode have a similar problem. The title and `setLiveMode` are only reached after all channels of the spectrum have been read. `setLiveMode(false)` is what switches Auto off for a stored event. If a live view is running and the operator opens a stored event that is empty or unreadable, that call is not reached. The title still says live, and with a refresh every 1000 ms a new capture soon replaces the message about the stored event.

For that reason I set the title as soon as the slot is known to be valid, and for a stored record I switch the live mode off at the same point. Both depend only on what was asked for, not on what the controller answers. I do not simply move the whole block up, because `setLiveMode(true)` switches Auto on. Doing that before a capture has been read would start a repeating request on a window that has shown nothing yet. So the live mode still goes on only after the spectrum has arrived, as it does now.

The duration of the newest event is a smaller instance of the same fault. Panel 0 takes it from the register at `kNewestDuration`, in a request separate from the header. The present `else if` has no branch for a failed request, so the label is not touched. Suppose panel 0 showed an event with duration 12, written as "012", and a newer event is then read whose duration request goes unanswered. Today the panel shows the new date, time and peak beside "012". With the new lines the label shows `ReadFailedText()` instead, and a successful answer of 12 still gives "012".

I considered falling back to `h.duration`, which the header already holds and which the other panels use. I decide against it: the code deliberately reads another register for this panel, so the header's figure is probably not reliable for the newest event. Showing it silently would replace one doubtful number with another. The rest of the record is still good, so the read carries on after marking that one label.

`ClearCharts` gets its column count from the global `VoltageChannels`, not from the chart being cleared. The two can differ, because `VoltageChannels` follows the last record that held an event, in any panel. Take a controller that was three-phase when the window was filled and is single-phase at the next read. Panel 0 reads well and sets `VoltageChannels` to 1, while the chart of panel 1 still has 4 columns. If the slot of panel 1 is now empty, the loop runs over columns 1 and 2 only, and columns 3 and 4 keep their old traces.

Asking the chart itself removes that dependency. A small helper, `ClearChart`, goes over `rowCount()` and `columnCount()` of the chart it is given, so in the example all 4 columns become 0. Resizing the chart to the current phase count would also hide the old series, but a placeholder has no reason to decide the layout, and the next good record sets rows and columns anyway.

The waveform part has two exits without a drawing. When the connection type or wave shift is unknown, the chart is set to 0 rows. When the model has no waveform size, the code only logs and leaves the chart as it stands, with whatever rows it had. Since `align` is empty in both cases, one branch can serve both. It empties the chart, zeroes the stored samples so that they do not outlive the record they came from, and logs the same two texts as before.

I empty the chart before calling `WriteLog`, because with the log on that function processes pending window events. This way a repaint in that moment already finds the empty chart. Zeroing the samples is split out of `ForgetFftRecord` into `ForgetWaves`, because a record without a drawable waveform still has a valid spectrum and its `FftTable` must stay.

The last place is the ring read itself. `HarEventSlots` holds the slot each panel shows, with `kNoHarmonicEvent` for a panel that shows none. Today the array is written only as each record is reached, so if the newest index cannot be read, the panels say the read failed while their entries come from the previous read. A click on such a panel can then open an event under a ring position that may no longer hold. Before any read the entries are all 0, which is no better.

I fill the array with `kNoHarmonicEvent` at the start of the job, before the newest index is asked for. The loop then enters each slot as it gets there, exactly as before. One fill covers an unreadable index, an index out of range and a controller that falls silent halfway, without an assignment in each failure branch. The window is disabled while its own job runs, so no click should meet the array half filled. A panel whose slot is known but whose record fails or is empty keeps its entry, because that number is from the current read and a closer look at it asks the right record.

Both ways of having no record now go through one function, `ShowNoRecord`, which writes the placeholder and, for `kFftPanel`, empties the table. `ShowReadFailed` keeps its visibility check and its log line and hands over the rest. The caption in `Label2` is left as it was, in line with the comment above `ShowPlaceholder`. No request to the controller is added, dropped or reordered, which matters for anything that counts requests during a silent ring read.

A test should open a live record, then ask for an empty stored slot, and expect the table to show "---", the title to say stored and Auto to be off. Another should refuse only the duration request of panel 0 and expect the failure text there beside a valid date. A third should go from three phases to one with an empty second slot and check that columns 3 and 4 of that panel read 0. The last should refuse the newest index after a good read and expect entries 0 to 6 of `HarEventSlots` to be `kNoHarmonicEvent`.

@@ -99,14 +99,12 @@
     return std::span<const uint8_t>(RxBuf.data() + kReplyData, static_cast<size_t>(2 * count));
 }
 
-void ClearCharts(const EventPanelControls& p) {
-    const int columns = VoltageChannels + 1;
-    for (int c = 1; c <= columns; ++c) {
-        for (int r = 1; r <= p.grpWave->rowCount(); ++r) {
-            p.grpWave->setValue(r, c, 0);
-        }
-        for (int r = 1; r <= kFftBytes; ++r) {
-            p.grpFFT->setValue(r, c, 0);
+// Every value of the chart drops to zero. The chart's own grid counts: VoltageChannels is that of
+// the last record read, which may have had fewer channels than the one this chart shows.
+void ClearChart(EventChart* chart) {
+    for (int c = 1; c <= chart->columnCount(); ++c) {
+        for (int r = 1; r <= chart->rowCount(); ++r) {
+            chart->setValue(r, c, 0);
         }
     }
 }
@@ -117,7 +115,21 @@
     for (QLabel* label : {p.OvrlAmp, p.OvrlDate, p.OvrlTime, p.OvrlDura}) {
         label->setText(text);
     }
-    ClearCharts(p);
+    ClearChart(p.grpFFT);
+    ClearChart(p.grpWave);
+}
+
+void ForgetWaves() {
+    CurrentWave.fill(0);
+    for (auto& sample : VoltageWave) {
+        sample.fill(0);
+    }
+}
+
+// A record whose waveforms cannot be drawn: the chart shows none, not those of the record before.
+void ShowNoWaves(const EventPanelControls& p) {
+    ForgetWaves();
+    p.grpWave->setRowCount(0);
 }
 
 // The spectrum and waveforms of no record: what the record last read held is not this read's
@@ -126,23 +138,33 @@
     for (auto& channel : FftTable) {
         channel.fill(kFftUnread);
     }
-    CurrentWave.fill(0);
-    for (auto& sample : VoltageWave) {
-        sample.fill(0);
-    }
-}
-
-void ShowReadFailed(const QPointer<HarmonicEventView>& view, int panel) {
-    if (!Alive(view)) {
-        return;
-    }
-    WriteLog(QStringLiteral("[LeggoDev_EventRecord] read failed, panel ") + QString::number(panel));
-    ShowPlaceholder(view->panel(panel), ReadFailedText());
-    // The FFT window's table shows the record its panel read; a failed read leaves none.
+    ForgetWaves();
+}
+
+// The panel has no record to show, and the text says why.
+void ShowNoRecord(const EventPanelControls& p, int panel, const QString& text) {
+    ShowPlaceholder(p, text);
+    // The FFT window's table shows the record its panel read; an empty slot or a failed read
+    // leaves none.
     if (panel == kFftPanel) {
         ForgetFftRecord();
         ShowFFTGrid();
     }
+}
+
+void ShowReadFailed(const QPointer<HarmonicEventView>& view, int panel) {
+    if (!Alive(view)) {
+        return;
+    }
+    WriteLog(QStringLiteral("[LeggoDev_EventRecord] read failed, panel ") + QString::number(panel));
+    ShowNoRecord(view->panel(panel), panel, ReadFailedText());
+}
+
+// The title of the FFT window: the controller, and whether the record is live or stored.
+void ShowRecordTitle(frmFFT& fft, bool live) {
+    fft.setWindowTitle(GetText(kTextFft) + QStringLiteral(" - ") + CurrentInstrumentName() +
+                       QStringLiteral(" [") + GetText(live ? kTextLive : kTextStored) +
+                       QLatin1Char(']'));
 }
 
 // Reads the samples of one channel into the samples array; false when a read failed.
@@ -227,6 +249,15 @@
         return;
     }
     const int32_t base = RecordBase(slot);
+    const bool live = slot == kLiveSlot;
+    if (fft != nullptr) {
+        // The title tells what was asked, whatever the read brings. A stored event ends Auto
+        // before it is read: the next capture would cover an empty slot or a failed read.
+        ShowRecordTitle(*fft, live);
+        if (!live) {
+            fft->setLiveMode(false);
+        }
+    }
 
     // The voltages shown follow the phases of this controller: its status is read first when no
     // read of it has answered since it became current (a reload asked as it went on line).
@@ -251,7 +282,7 @@
     }
     EventPanelControls p = view->panel(panel);
     if (h.type == 0) {
-        ShowPlaceholder(p, GetText(kTextEmptySlot));
+        ShowNoRecord(p, panel, GetText(kTextEmptySlot));
         return;
     }
     p.Label2->setText(GetText(kHarmonicEventTypeTexts.idOf(h.type)));
@@ -272,12 +303,19 @@
 
     if (panel != 0) {
         p.OvrlDura->setText(FormatNumber(h.duration, kThreeDigits));
-    } else if (const auto duration = ReadBlock(kNewestDuration, 1)) {
-        const int value = ((*duration)[0] << 8) | (*duration)[1];
+    } else {
+        // The newest event's duration has a register of its own. Where it cannot be read the
+        // label says so: the figure it holds is that of the event shown before.
+        const auto duration = ReadBlock(kNewestDuration, 1);
+        QString text = ReadFailedText();
+        if (duration) {
+            const int value = ((*duration)[0] << 8) | (*duration)[1];
+            text = FormatNumber(value, kThreeDigits);
+        }
         if (!Alive(view)) {
             return;
         }
-        p.OvrlDura->setText(FormatNumber(value, kThreeDigits));
+        p.OvrlDura->setText(text);
     }
 
     VoltageChannels = DeviceStatus.ThreePhase ? 3 : 1;
@@ -306,20 +344,20 @@
 
     if (fft != nullptr) {
         ShowFFTGrid();
-        const bool live = slot == kLiveSlot;
-        fft->setWindowTitle(GetText(kTextFft) + QStringLiteral(" - ") + CurrentInstrumentName() +
-                            QStringLiteral(" [") + GetText(live ? kTextLive : kTextStored) +
-                            QLatin1Char(']'));
-        fft->setLiveMode(live);
-    }
-
-    if (waveSamples == 0) {
-        WriteLog(QStringLiteral("[LeggoDev_EventRecord] no waveform size for this model"));
-        return;
-    }
+        // Auto goes on only once a capture was read.
+        if (live) {
+            fft->setLiveMode(true);
+        }
+    }
+
     if (!align) {
-        WriteLog(QStringLiteral("[LeggoDev_EventRecord] connection type or wave shift not read"));
-        p.grpWave->setRowCount(0);
+        ShowNoWaves(p);
+        if (waveSamples == 0) {
+            WriteLog(QStringLiteral("[LeggoDev_EventRecord] no waveform size for this model"));
+        } else {
+            WriteLog(
+                QStringLiteral("[LeggoDev_EventRecord] connection type or wave shift not read"));
+        }
         return;
     }
     const bool currentRead = ReadSamples(base + kWaveOffset, waveSamples, [](int i, uint8_t v) {
@@ -393,6 +431,9 @@
     // The window may have been opened just now: the read is its job from here on.
     const DeviceJob job(window.data());
     window->cmdExit()->setEnabled(false);
+    // The slots of the read before are not this one's: a panel that this read does not reach
+    // offers no event for a closer look.
+    HarEventSlots.fill(kNoHarmonicEvent);
 
     const auto newest = ReadBlock(kNewestIndex, 1);
     const int n = newest ? ((*newest)[0] << 8) | (*newest)[1] : -1;
